The keychain tests cover a queued command only when the keychain hands over the password. Nothing pins what happens when the keychain refuses, when no keychain runs, or when the person cancels the command before the answer comes. Those are the moments when a command could log in as nobody or start after it was cancelled. Please have the tests cover them: without a password no client runs, and a password entered afterwards is used. A cancelled command stays cancelled when the answer arrives, and the next command runs with that password.

commandWaitsForTheKeychainInItsTurn starts a history command while the read of the password is still outstanding. It checks that the job has its turn and that nothing has been logged, then answers the read with Core::SecretStore::Done and the secret "kept". One run must follow, whose last argument is "/login:alice,kept". That is the good path, and it is the only one this test takes for a command in the queue.

The refusing side is touched by unreadableKeychainRunsNothing, but through addFile, which runs at once and returns when the client has ended. A queued command takes a different route: VcsJob has a preparation step that gets a Ready callback, and a non-empty text there ends the job as StartFailed. An error lost on that route would let a client start without a login, and the addFile check would not notice it.

The second gap is a cancel. While the job waits for the keychain it already counts as the running job, yet it has no process to kill. VcsJob counts its starts so that a preparation's late answer is recognised, which means the program has thought about this case. No test here exercises it with a keychain that answers after the cancel, though the fake store makes that easy, because it answers only when the test says so.

For the refusals I make the existing test data-driven instead of writing a sibling. The set-up, the wait for the running job and the check for an empty log are the same whatever the keychain says later, so only the answer and the expectation differ. The file already uses data functions for its signals, its hanging clients and its late answers, so this follows its habit. The row for the given password keeps the exact checks that stand there today.

The rows carry the outcome as an int and the secret as a QString. SecretStore::Outcome is a plain enum that the header does not declare as a metatype, so an int column with a conversion at the call avoids adding a declaration just for the test. The killedBySignal data does the same with its signal numbers. The rows are Done with "kept", Failed with an empty secret, and NoKeychain with an empty secret.

Take the first row. Under the present lines the read is answered with "kept", runs.size() is 1 and the last argument is "/login:alice,kept"; under the new lines the result is the same. Now take Failed. The present lines have no way to send that answer, so nothing is asserted about it. With the new row the read is answered as Failed, takeRuns() must return an empty list, and the test then goes on to the recovery.

The recovery matters because a refusal must not leave the plugin unusable for the session. The person can type the password again, so the test sets passwordKey to "again" through setSettings and calls addFile. The first run after that must end in "/login:alice,again". I use addFile and look only at the first recorded run, since a successful file operation announces a changed working copy, and a background read could probably follow it.

I leave NotFound out of the rows. The settings claim that the keychain holds the password while the keychain says that it has none, and how the plugin words or handles that contradiction is a separate question. Failed and NoKeychain are plain: the header describes the one as a keychain that refused or failed and the other as no keychain running. I also do not pin the pane's wording for a queued refusal, because that sentence is already checked for the immediate command.

The cancel gets its own test, because its steps come in a different order. It starts history, waits until the queue has a running job, calls cancelRunning() and waits until the queue is idle. Only then does it answer the read with Done and "kept". At that point takeRuns() must be empty. If the late answer revived the cancelled job, the recorded command would show up there, since takeRuns() lets the queued jobs end before it reports.

An empty list alone could also mean that the answer was lost altogether, so the test continues with a second history command. It must give exactly one run ending in "/login:alice,kept". Together the two checks say that the answer belongs to the plugin and not to the job that happened to wait for it: the cancelled command ignores it, and the next one uses it without asking again. I choose history for this second command because it only looks, so it should not set off further reads that would disturb the count.

Three of the keychain tests need the settings store to say that the password of alice is in the keychain. Today the same three statements stand in two tests: configure, removal of TeamFoundation/Password, and TeamFoundation/PasswordInKeychain set to true. A third copy would be one too many, so I put them in a small helper, keepPasswordInKeychain, beside the other helpers in the anonymous namespace. The helper must run before loadPlugin(), because the plugin reads those settings when it is loaded, and each caller keeps that order.

Nothing outside the tests has to change, and no check goes away: the assertions on the good answer move under a condition that is true for their own row. The comment above the queued test has to speak of both endings now, and the summary at the top of the source should mention commands that wait for the keychain. What still needs checking is that the plugin does not repeat a failed read by itself while the job waits. I consider that unlikely, since the read is probably made once, at start-up.

@@ -1,6 +1,7 @@
 // What the user sees when tf misbehaves or the machine does: killed or hanging clients,
 // missing executables, bytes that are not text, floods of output, a broken settings file,
-// that the password never shows, and that nothing runs without it.
+// that the password never shows, that nothing runs without it, and what becomes of commands
+// that wait for the keychain to give it.
 #include "testhost.h"
 
 #include <core/icore.h>
@@ -79,6 +80,15 @@
 {
     return Core::ICore::settings()->value(QLatin1String("TeamFoundation/") + QLatin1String(key));
 }
+
+// Has the settings say that alice's password is in the keychain; the plugin asks for it when
+// it is loaded, so this comes before.
+void keepPasswordInKeychain(TestHost &host)
+{
+    host.configure(QStringLiteral("alice"));
+    Core::ICore::settings()->remove(QStringLiteral("TeamFoundation/Password"));
+    Core::ICore::settings()->setValue(QStringLiteral("TeamFoundation/PasswordInKeychain"), true);
+}
 } // namespace
 
 class tst_Faults : public QObject
@@ -102,7 +112,9 @@
     void unreadableKeychainRunsNothing();
     void lateKeychainAnswers_data();
     void lateKeychainAnswers();
+    void commandWaitsForTheKeychainInItsTurn_data();
     void commandWaitsForTheKeychainInItsTurn();
+    void cancelledCommandIgnoresTheKeychain();
 };
 
 void tst_Faults::killedBySignal_data()
@@ -360,9 +372,7 @@
 void tst_Faults::unreadableKeychainRunsNothing()
 {
     TestHost host;
-    host.configure(QStringLiteral("alice"));
-    Core::ICore::settings()->remove(QStringLiteral("TeamFoundation/Password"));
-    Core::ICore::settings()->setValue(QStringLiteral("TeamFoundation/PasswordInKeychain"), true);
+    keepPasswordInKeychain(host);
     TeamFoundationPlugin *plugin = host.loadPlugin();
     const QString file = host.makeFile(QStringLiteral("proj/main.cpp"));
     QVERIFY(!plugin->client()->addFile(file));
@@ -415,14 +425,24 @@
 }
 
 // A command started while the keychain is still asked for the password is queued at once; its
-// turn waits for the answer, and it runs with the password the keychain gave.
+// turn waits for the answer, and it runs with the password the keychain gave, or not at all
+// when the keychain gave none.
+void tst_Faults::commandWaitsForTheKeychainInItsTurn_data()
+{
+    QTest::addColumn<int>("outcome"); // a Core::SecretStore::Outcome
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("the password is given") << int(Core::SecretStore::Done) << "kept";
+    QTest::newRow("the keychain refuses") << int(Core::SecretStore::Failed) << QString();
+    QTest::newRow("no keychain runs") << int(Core::SecretStore::NoKeychain) << QString();
+}
+
 void tst_Faults::commandWaitsForTheKeychainInItsTurn()
 {
+    QFETCH(int, outcome);
+    QFETCH(QString, secret);
     TestHost host;
     FakeSecretStore keychain;
-    host.configure(QStringLiteral("alice"));
-    Core::ICore::settings()->remove(QStringLiteral("TeamFoundation/Password"));
-    Core::ICore::settings()->setValue(QStringLiteral("TeamFoundation/PasswordInKeychain"), true);
+    keepPasswordInKeychain(host);
     TeamFoundationPlugin *plugin = host.loadPlugin();
     const QString file = host.makeFile(QStringLiteral("proj/main.cpp"));
     QCOMPARE(keychain.requests.size(), 1);
@@ -431,8 +451,42 @@
     VcsBase::JobQueue *queue = VcsBase::JobQueue::instance();
     QTRY_VERIFY(queue->runningJob());
     QVERIFY(QFile(host.logPath()).size() <= 0);
+    QVERIFY(keychain.answer(QStringLiteral("read"), Core::SecretStore::Outcome(outcome), secret));
+    const QList<Recorded> runs = host.takeRuns();
+    if (outcome == Core::SecretStore::Done) {
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments.last(), QStringLiteral("/login:alice,kept"));
+        return;
+    }
+    QVERIFY(runs.isEmpty());
+    // Entered again, it is used.
+    TeamFoundationSettings settings = plugin->settings();
+    settings.setValue(TeamFoundationSettings::passwordKey, QStringLiteral("again"));
+    plugin->setSettings(settings);
+    QVERIFY(plugin->client()->addFile(file));
+    QCOMPARE(host.takeRuns().value(0).arguments.last(), QStringLiteral("/login:alice,again"));
+}
+
+// A command cancelled while it waits for the keychain stays cancelled when the answer comes;
+// the password then serves the next one.
+void tst_Faults::cancelledCommandIgnoresTheKeychain()
+{
+    TestHost host;
+    FakeSecretStore keychain;
+    keepPasswordInKeychain(host);
+    TeamFoundationPlugin *plugin = host.loadPlugin();
+    const QString file = host.makeFile(QStringLiteral("proj/main.cpp"));
+
+    QVERIFY(plugin->client()->history(file));
+    VcsBase::JobQueue *queue = VcsBase::JobQueue::instance();
+    QTRY_VERIFY(queue->runningJob());
+    queue->cancelRunning();
+    QTRY_VERIFY(queue->isIdle());
     QVERIFY(
         keychain.answer(QStringLiteral("read"), Core::SecretStore::Done, QStringLiteral("kept")));
+    QVERIFY(host.takeRuns().isEmpty());
+
+    QVERIFY(plugin->client()->history(file));
     const QList<Recorded> runs = host.takeRuns();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first().arguments.last(), QStringLiteral("/login:alice,kept"));
